When SNOLK_DATA names no folder, the warning only repeats its value. A relative value doesn't show which place was checked, and a path to a file reads like a missing one. The warning should say both, so that a wrong setting is quickly corrected.

When SNOLK_DATA is set, findDataFolder checks it with isFolder and, if that fails, prints the value exactly as it was typed. A relative value is resolved against the working folder, which the line does not mention, so someone who starts the program from an unexpected place sees nothing wrong with the setting. isFolder also returns false for a path that exists but is a regular file, and the message is then the same as for a path where nothing exists. The warning matters most to snolk-render, which takes only the path from the result and ignores found.

describe already turns a path into an absolute, normalised string, so I reuse it for the relative case. I considered printing describe(chosen) in place of chosen, but the user should still recognise the value they set. I therefore keep the existing wording up to "(SNOLK_DATA)" and put the extra facts after it. Trying further folders when the value is wrong would be a different behaviour: the variable is meant to be the only place tried, and a silent fallback would hide the mistake.

With the working folder /home/u and SNOLK_DATA=pics, where pics does not exist, the present line says "no data folder at pics (SNOLK_DATA); the show has no pictures". The new one says "no data folder at pics (SNOLK_DATA), which is /home/u/pics; the show has no pictures". If /home/u/pics is a regular file, ", where something other than a folder lies" follows the absolute path.

An absolute path with nothing there adds an empty string, so its message stays as it is today. fs::exists takes an error_code, so a path that cannot be examined adds no claim about what lies there and does not throw from that check. The returned path and found flag do not change. A test should capture standard error for a missing relative value, an absolute path to a file and a missing absolute path, and check that each gives one line and the same returned DataFolder as now.

@@ -64,6 +64,21 @@
     return (error ? folder : absolute.lexically_normal()).string();
 }
 
+// What the warning adds about a SNOLK_DATA that names no folder: where a
+// relative one leads, and whether something else lies there. Empty for an
+// absolute path with nothing at it.
+std::string whyNoFolder(const fs::path& chosen) {
+    std::string why;
+    if (chosen.is_relative()) {
+        why += ", which is " + describe(chosen);
+    }
+    std::error_code error;
+    if (fs::exists(chosen, error)) {
+        why += ", where something other than a folder lies";
+    }
+    return why;
+}
+
 } // namespace
 
 DataFolder findDataFolder(const char* program) {
@@ -71,8 +86,8 @@
     if (chosen != nullptr && *chosen != '\0') {
         const bool found = isFolder(chosen);
         if (!found) {
-            fprintf(stderr, "%s: no data folder at %s (SNOLK_DATA); the show has no pictures\n",
-                    program, chosen);
+            fprintf(stderr, "%s: no data folder at %s (SNOLK_DATA)%s; the show has no pictures\n",
+                    program, chosen, whyNoFolder(chosen).c_str());
         }
         return {chosen, found};
     }
